In the shell controller tests, the fake player opener answers every deep link at once. A real lookup takes time, so the shell's state between opening a link and learning its outcome goes unchecked. Let a test hold the opener's answer back, with an immediate answer still the default. Cover a held link that opens, one without a stream and one that is refused: location, selection, message and history before and after the answer. Also cover a playback change during the wait, the player opening and closing on its own link, and a link that follows a failed one.

The opener that `Rig` gives to the shell is a coroutine in form only. It appends an `OpenCall` and then does `co_return PlayerDeepLinkOutcome{opens, refusal}` without suspending in between. The shell therefore receives the outcome in the same turn in which it asks, and no test can look at the shell while a link is still being resolved.

That interval is real in the application. `DeepLinkOpener` returns a `QCoro::Task`, because resolving an item can involve a service. Meanwhile the page is already on screen, with the player keys in its location. If the shell announced a failure or cleaned the location before the answer, tests with an immediate answer would hardly notice, because they only look once everything is over.

`Rig` already has a model for this. Its `closing` field is a `SharedFuture<void>` that is finished by default, and a test can replace it to keep the player's close under way. I want the same for the opener: a field `answering`, finished by default, which the opener awaits. A test assigns a fresh `SharedFuture<void>` to hold the answer, and calls `setValue()` to release it.

I considered a delay on the fake scheduler instead. That would tie the answer to an amount of time that means nothing here, and the opener would need its own timer handling. A boolean polled by the opener would be worse, since something would have to drive the polling. The future says exactly what is meant, and the file already uses the type.

Existing tests must not change their timing. The awaiter of `SharedFuture` reports ready when the state is done, so awaiting a finished future does not suspend. With the default, the opener still records the call and returns its outcome in one go, as it does today. Only a test that assigns an unfinished future sees a difference.

The order inside the opener matters. The call has to be recorded before the wait, otherwise a test could not tell a link that is being resolved from one that was never opened. `opens` and `refusal` are best read after the wait, because they are the answer. The present comment says they are read when the link is opened, which would become false for a held answer, so it has to be reworded.

`closing` builds its finished future with an immediately invoked lambda. A second copy of that lambda for `answering` would be clumsy, so I move the three statements into a small function, `finishedFuture()`, in the anonymous namespace. Both fields are initialised from it, and `closing` keeps its value and its meaning.

The main test is a table, because the same course applies to every outcome. Each row names the page the link is followed from, the link, whether it opens, whether it is refused with a text, the final location and the selected indexes. Take the row that goes from `/library` to `/movie/9?x=1&player=nope&kind=movie` with no stream. Under the present opener the failure arrives during the first `settle()`, so the first state a test can inspect after that call is already `/movie/9?x=1` with one message.

With the held answer, the same row gives two states. After the first `settle()` there is one recorded call, no message and no further location change, and the location is still the full link with both `player=nope` and `kind=movie`. After `setValue()` and another `settle()`, there is one message, one location change and the location `/movie/9?x=1`. History holds three entries in both states, namely `/`, `/library` and the link's entry, so the cleaned location replaces the link instead of following it.

For a link that opens, the expectation is the opposite. `/track/5?player=5&kind=song&t=30`, followed from `/explore`, keeps its location through the answer, with no message and no location change. The row also carries `t`, so the start position is seen to survive the wait. The sidebar and tab indexes are compared before and after the answer in every row, because the page's section should not depend on how the player's lookup ends.

Two more situations deserve their own tests. One is a playback change during the wait. The header says that the location follows the shown item while the player is open, and here the player is still closed, so a shown film with the id `7` must not replace the `player=5` of the waiting link. The other is the complete course of a successful link: after the answer the player is reported open on item `5`, which should leave the location `/track/5?player=5&kind=song` as it is and should not open the link again. Closing the player then leaves `/track/5`.

A failed link must not spoil the next one either. After a failure, a test follows `/track/5?player=6` with the answer held, expects a second recorded call with the id `6`, then releases it and expects the message count to stay at one. I use a different link on purpose. Whether the identical link opens again right after a failure depends on how the shell remembers the last link, which still has to be checked and is not something I want to fix in a test by guesswork.

I also leave out leaving the page while the answer is held. The shell might drop the late message or show it, and both are defensible, so a check would settle a question that nothing here answers. The same goes for destroying the shell during the wait. Every new test therefore releases its future before it ends.

`SharedFuture` resumes its waiters on a later turn of the event loop, so each release is followed by `settle()` before anything is compared. Where a result appears only after the release or after the close, I use `QTRY_COMPARE` in addition, since `settle()` runs a fixed five rounds. The checks that nothing has happened need the `settle()` in front of them, because otherwise they would pass simply by looking too early.

@@ -3,7 +3,8 @@
  * dock takes, when the tab bar hides, and how the player and the location's query stay in step.
  * Each test drives a `ShellController` through a `Rig` and reads the result from the router, the
  * signals or the `Rig`'s counters. Location writes and deep links happen on later turns of the
- * event loop, so those tests call `settle()` before looking.
+ * event loop, so those tests call `settle()` before looking. A test may also hold back the player's
+ * answer to a deep link and look at the shell while it waits.
  */
 #include "app/shell/app_routes.h"
 #include "app/shell/shell_controller.h"
@@ -36,8 +37,15 @@
     std::optional<QString> start;
 };
 
+// A future that has its value already, so whoever awaits it goes on at once.
+SharedFuture<void> finishedFuture() {
+    SharedFuture<void> done;
+    done.setValue();
+    return done;
+}
+
 // A shell over its own router, history, downloads and scheduler; the player
-// opener records its calls and answers `opens`.
+// opener records its calls and answers `opens` once `answering` is finished.
 struct Rig {
     // Declaration order matters here: the scheduler is built on the clock, the history on the
     // scroll registry and the download store on the engine. `shell` comes last, so it is destroyed
@@ -52,18 +60,15 @@
     QList<OpenCall> opened;
     bool opens = true;
     QString refusal;
+    // Finished unless a test holds the opener's answer back.
+    SharedFuture<void> answering = finishedFuture();
     int overlayCloses = 0;
     int overlayOpens = 0;
     int toggles = 0;
     bool pending = false;
     std::optional<MediaItem> shown;
     // Finished unless a test holds the close open.
-    SharedFuture<void> closing = [] {
-        // The value is set at once, so a shell waiting for the last close has nothing to wait for.
-        SharedFuture<void> done;
-        done.setValue();
-        return done;
-    }();
+    SharedFuture<void> closing = finishedFuture();
     std::unique_ptr<ShellController> shell;
 
     // The default width of 1280 gives the wide layout; tests of the tab bar pass 400 for the
@@ -78,9 +83,12 @@
         deps.scheduler = &scheduler;
         deps.openDeepLink = [this](QString id, std::optional<QString> kind,
                                    std::optional<QString> start) -> QCoro::Task<PlayerDeepLinkOutcome> {
-            // `opens` and `refusal` are read when the link is opened, so a test may set them after
+            // The call is recorded before the wait, so a test can tell a link that is still being
+            // looked up from one that was never opened.
+            opened.append({id, kind, start});
+            co_await answering;
+            // `opens` and `refusal` are read when the answer is given, so a test may set them after
             // the `Rig` is built.
-            opened.append({id, kind, start});
             co_return PlayerDeepLinkOutcome{opens, refusal};
         };
         deps.closeOverlay = [this] { ++overlayCloses; };
@@ -379,6 +387,50 @@
         QCOMPARE(rig.opened.size(), 2);
     }
 
+    // The whole course of a link that opens: its keys stay while the item is looked up and while
+    // the player is open, and go when the player closes.
+    void linkedPlayerKeepsTheKeysUntilItCloses() {
+        const QString link = QStringLiteral("/track/5?player=5&kind=song");
+        Rig rig(QStringLiteral("/"));
+        rig.answering = SharedFuture<void>();
+        QSignalSpy failed(rig.shell.get(), &ShellController::deepLinkFailed);
+        rig.router.go(link);
+        settle();
+        QCOMPARE(rig.opened.size(), 1);
+        QCOMPARE(rig.router.location(), link);
+        rig.answering.setValue();
+        settle();
+        // The player now shows the link's own item, so the location already says what it should.
+        rig.shown = MediaItem(QStringLiteral("5"), QStringLiteral("T"), QString(), MediaKind::Song, 1);
+        rig.shell->setOverlayOpen(true);
+        settle();
+        QCOMPARE(rig.router.location(), link);
+        QCOMPARE(rig.opened.size(), 1);
+        rig.shell->setOverlayOpen(false);
+        settle();
+        QTRY_COMPARE(rig.router.location(), QStringLiteral("/track/5"));
+        QCOMPARE(rig.opened.size(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // Something else may play while a link is looked up. The player is still closed then, so the
+    // location keeps naming the link's item.
+    void playbackChangeLeavesAWaitingLinkAlone() {
+        const QString link = QStringLiteral("/track/5?player=5&kind=song&t=30");
+        Rig rig(QStringLiteral("/"));
+        rig.answering = SharedFuture<void>();
+        rig.router.go(link);
+        settle();
+        rig.shown = MediaItem(QStringLiteral("7"), QStringLiteral("E"), QString(), MediaKind::Movie, 1);
+        rig.shell->notePlaybackChange();
+        settle();
+        QCOMPARE(rig.router.location(), link);
+        rig.answering.setValue();
+        settle();
+        QCOMPARE(rig.router.location(), link);
+        QCOMPARE(rig.opened.size(), 1);
+    }
+
     void openPlayerWritesItsKeysWithoutReopening() {
         Rig rig(QStringLiteral("/"));
         rig.router.go(QStringLiteral("/library?x=1"));
@@ -453,6 +505,88 @@
         QCOMPARE(rig.history.entries().size(), 2);
     }
 
+    // Until the opener answers, the page stands with its section selected and its link untouched;
+    // the message and the cleaned location come with the answer.
+    void deepLinkWaitsForTheAnswer_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("sidebar");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("opens on a detail page") << "/explore" << "/track/5?player=5&kind=song&t=30" << true << false
+                                                << "/track/5?player=5&kind=song&t=30" << 1 << 2;
+        QTest::newRow("opens on a section") << "/explore" << "/library?x=1&player=5&kind=song" << true << false
+                                            << "/library?x=1&player=5&kind=song" << 2 << 1;
+        QTest::newRow("no stream") << "/library" << "/movie/9?x=1&player=nope&kind=movie" << false << false
+                                   << "/movie/9?x=1" << 2 << 1;
+        QTest::newRow("refused") << "/settings" << "/movie/mv1?player=mv1&kind=movie" << false << true
+                                 << "/movie/mv1" << -1 << 4;
+    }
+    void deepLinkWaitsForTheAnswer() {
+        QFETCH(QString, from);
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
+        QFETCH(bool, refused);
+        QFETCH(QString, after);
+        QFETCH(int, sidebar);
+        QFETCH(int, tab);
+        Rig rig(QStringLiteral("/"));
+        rig.router.go(from);
+        rig.opens = opens;
+        if (refused) rig.refusal = currentLocalizations().profileUnverifiedToast();
+        rig.answering = SharedFuture<void>();
+        QSignalSpy failed(rig.shell.get(), &ShellController::deepLinkFailed);
+        rig.router.go(link);
+        // Counts only what the shell itself does to the location after the link is taken.
+        QSignalSpy changed(&rig.router, &Router::locationChanged);
+        settle();
+        QCOMPARE(rig.opened.size(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rig.router.location(), link);
+        QCOMPARE(rig.shell->selectedSidebarIndex(), sidebar);
+        QCOMPARE(rig.shell->selectedTabIndex(), tab);
+
+        rig.answering.setValue();
+        settle();
+        QTRY_COMPARE(rig.router.location(), after);
+        QTRY_COMPARE(failed.count(), opens ? 0 : 1);
+        if (!opens) {
+            const QString message = refused ? currentLocalizations().profileUnverifiedToast()
+                                            : currentLocalizations().playerDeepLinkNoStream();
+            QCOMPARE(failed.first().first().toString(), message);
+        }
+        QCOMPARE(changed.count(), opens ? 0 : 1);
+        QCOMPARE(rig.opened.size(), 1);
+        // "/", the page before and the link's own entry, cleaned or not.
+        QCOMPARE(rig.history.entries().size(), 3);
+        QCOMPARE(rig.shell->selectedSidebarIndex(), sidebar);
+        QCOMPARE(rig.shell->selectedTabIndex(), tab);
+    }
+
+    void linkAfterAFailedOneOpens() {
+        const QString link = QStringLiteral("/track/5?player=6");
+        Rig rig(QStringLiteral("/"));
+        rig.opens = false;
+        QSignalSpy failed(rig.shell.get(), &ShellController::deepLinkFailed);
+        rig.router.go(QStringLiteral("/movie/9?player=nope&kind=movie"));
+        settle();
+        QCOMPARE(failed.count(), 1);
+        rig.opens = true;
+        rig.answering = SharedFuture<void>();
+        rig.router.go(link);
+        settle();
+        QCOMPARE(rig.opened.size(), 2);
+        QCOMPARE(rig.opened.last().id, QStringLiteral("6"));
+        rig.answering.setValue();
+        settle();
+        // The earlier failure is not announced again, and the new link keeps its keys.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(rig.router.location(), link);
+    }
+
     // An item the profile may not play is refused with the gate's words, and
     // the location loses the player keys as for a title without a stream.
     void refusedDeepLinkSaysWhyAndDropsTheKeys() {
